The note string reader takes a NUL character inside the string for the end of the string. Whatever follows the NUL is silently dropped, and a malformed string passes as a correct one. A NUL should fail like any other character that is no command, including directly after a five-digit number. Strings without a NUL must play as they do today.

The reader uses the value 0 for two different things. `peek()` returns 0 when `at_` has reached `text_.size()`, but it also returns 0 when the character at `at_` is itself a NUL, because `upper` has nothing to change there. `next()` then refuses to advance on 0, and `run()` treats a `command` of 0 as the end and returns `queuedCounted_`. The text is held with its own length, so a NUL can stand in the middle of it, and everything behind it is lost without an error.

Take the five characters A, B, NUL, C, D. Today `run()` carries out A and B, gets 0 from `next()` at position 2 and returns as if the string were complete, so C and D are never read. With the end decided by position, the reader is not at the end at position 2. `next()` takes the NUL and `runCommand` reaches its default case, which calls `fail()`. That is the same route an unsupported "X" takes. A and B have already been carried out by then, which is normal for a reader that works command by command and should not change.

The check on five-digit numbers has the same confusion. It allows five digits only at the very end and tests that with `peek() != 0`. For "O00003" followed by a NUL and "L8", the test sees 0 and accepts the number as the last thing in the string. It has to ask about the position too, and then it fails right there. Plain "O00003" is still accepted, since nothing follows it.

I want one helper, `atEnd()`, that skips blanks and compares `at_` with the size, and I want `run()`, `peek()`, `next()` and the digit check to rely on it. Making `peek()` return an optional character would also separate the two cases, but `number()` passes its result straight to `isDigit`, so that code would need unwrapping for no gain. Comparing `peek()` with a digit, a dot or ";" is safe as it is, because 0 matches none of them. Rejecting a NUL up front in `playNotes` would be shorter, but it would raise the error before the earlier commands are carried out, unlike other bad characters.

Blanks need some care: `atEnd()` skips them first, so "AB" with trailing spaces still ends normally. `start` is now recorded after the blanks instead of before them, which makes no difference when a command is read again because of a full queue. The game plays "AB", which contains no NUL and reads as before. A test should pin that a NUL between notes and a NUL after five digits both end in the error, and that "O00003" alone and a string with trailing blanks do not. It must build the text with an explicit length, because a plain C string would be cut at the NUL before the reader sees it.

@@ -229,10 +229,9 @@
 
   // Plays the whole string; returns whether a counted entry was queued.
   bool run() {
-    for (;;) {
+    while (!atEnd()) {
       const std::size_t start = at_;
       const char command = next();
-      if (command == 0) return queuedCounted_;
       if (!runCommand(command)) {
         // The queue is full: let the player make room, then read the same
         // command again.
@@ -241,6 +240,7 @@
         at_ = start;
       }
     }
+    return queuedCounted_;
   }
 
  private:
@@ -249,14 +249,18 @@
   void skipBlanks() {
     while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
   }
-  char peek() {
+  // Whether nothing but blanks is left. The position alone decides it: a NUL
+  // in the string is a character like any other, not its end.
+  bool atEnd() {
     skipBlanks();
-    return at_ < text_.size() ? upper(text_[at_]) : 0;
-  }
+    return at_ >= text_.size();
+  }
+  // The next character, left in place; 0 at the end.
+  char peek() { return atEnd() ? '\0' : upper(text_[at_]); }
+  // Takes the next character; at the end takes nothing and returns 0.
   char next() {
-    const char c = peek();
-    if (c != 0) ++at_;
-    return c;
+    if (atEnd()) return '\0';
+    return upper(text_[at_++]);
   }
 
   // One to four digits, five only at the very end of the string; a ";"
@@ -270,7 +274,7 @@
       value = value * 10 + (text_[at_++] - '0');
       ++digits;
     }
-    if (digits == 5 && peek() != 0) fail();
+    if (digits == 5 && !atEnd()) fail();
     if (peek() == ';') ++at_;
     return value;
   }
@@ -402,7 +406,8 @@
           default: fail();
         }
       default:
-        // Includes "X": strings given by reference are not supported.
+        // Includes "X": strings given by reference are not supported. A NUL
+        // inside the string ends up here too.
         fail();
     }
   }
